The print button test is named for storing a new contest, yet it only looks at the exported CSV: its position, header and notice. A program that opened the menu and wrote the file without the contest ever reaching the contest list could still pass. There is also no test for a user who presses "Drucken / E-Log" and leaves the menu without choosing anything. Check that the new contest really is in the contest list and the configuration file, with its name and code, both after a CSV export and after a dismissed menu, and that a dismissed menu writes no file.

The test StoresTheNewContestThenWritesTheChosenCsv promises two things, but its checks cover only the second. After TEingContestStd::Run it compares menuAt with buttonAt, checks that saar.CSV starts with "DATE;UTC;", and looks for the notice that the file was created. None of these checks reads the contest list, so the word "Stores" in the name rests on nothing. The comment at the top of the file makes the same claim, that the button stores the contest and then opens the menu.

The second gap is the menu itself. The runner always returns the action DruckCSV, so the path where the user opens the menu and leaves it again does not run in this test. That path matters to a user: pressing the print button has already committed the contest, and leaving the menu must neither lose it nor produce a file. The header describes the menu as run after the contest was stored, so the stored record should be there whatever the menu returns.

Both cases need the same long preparation: the station settings, the dialog handler that fills the form in and clicks btnDruck, and the call of Run. Copying that into a second test would leave two versions to keep in step. I therefore move it into a member function of the PrintButton fixture, PrintNewContest, which returns the position of the button. I define it outside the class body, so its statements keep their order and indentation. What differs between the cases, namely the answer to the menu, stays in the tests, and so does the queuing of the file for saving.

The answer to the menu becomes AnswerMenu, which takes the object name of an entry, or nullptr for a menu that is left. For "DruckCSV" it returns the same findChild result as today. For nullptr it returns a null QAction pointer, which is what QMenu::exec returns when the user dismisses a menu, so the test imitates the real case and does not invent a special one. ShowOutputMenu probably handles that null pointer already, because the real menu can produce it at any time.

To check the stored contest I need its number, and a new contest has no number that the test knows beforehand. I could assume that the first contest in a fresh folder gets the number 1, but that would tie the test to a numbering rule that has nothing to do with the print button. Instead the runner reads Nummer from the working record of list_ at the moment the menu opens and keeps it in printed_. The export job receives the same list table, so the record current at that moment should be the contest it is about to export.

The working copy alone would prove little, because a record can be filled in memory without being written. ExpectStored therefore runs after the dialog has returned and searches for the number with FindNumber on the list table, which loads the record again. It then expects the name "Saar 2026", the code 'd' and the value 'D' in Constant, which the record class documents as set once a contest is created or stored. It also looks the number up in config_, because the dialog writes to the configuration table as well and the later log needs both records. I use ASSERT_TRUE for the search in the list, since the field checks mean nothing without a record.

Take a program that showed the menu and wrote the CSV without storing the contest. Under the present checks the file still starts with "DATE;UTC;", the notice still names saar.CSV and the position still matches, so the test can pass. With the new checks, printed_ either stays 0 or holds a number that is missing from the list, and the FindNumber assertion fails. If the menu is never opened at all, printed_ also keeps its initial 0, and the same assertion most likely fails, because contest numbers probably start above 0.

For the dismissed menu I queue saar.CSV in FilesToSave although no save is expected. With an empty queue a wrongly started export would find its file dialog cancelled and leave no trace, so the test would pass for the wrong reason. With one name queued, an export that starts takes it, and the expected queue size of 1 no longer holds. The test also expects that saar.CSV does not exist and that no notice contains "wurde erstellt.".

The existing checks all stay. The position comparison now uses menuAt_ from the fixture and the value that PrintNewContest returns. I keep that value in a local variable first, because the order in which macro arguments are evaluated should not decide what is compared. TearDown still resets the runner with SetMenuRunner(nullptr), which matters a little more now that the runner's lambda holds a pointer to the fixture.

I include tables/contestrecs.h directly because the test now uses TContestListRec by name. The comment at the top gains the dismissed menu, so that it describes what the file covers. I leave out checks on which entries are enabled and how they are captioned: those depend on the contest definition, and they would blur two tests that are about storing and exporting.

@@ -1,5 +1,6 @@
 // "Drucken / E-Log" of the configuration dialog stores the contest and opens the output
-// menu registered at start-up; the chosen export reads the stored contest.
+// menu registered at start-up; the chosen export reads the stored contest, and a menu left
+// without a choice keeps the contest and exports nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include "log/logrecalc.h"
 #include "output/outputfixture.h"
 #include "output/outputmenu.h"
+#include "tables/contestrecs.h"
 #include "tables/setups.h"
 
 namespace {
@@ -28,22 +30,33 @@
     outputmenu::SetMenuRunner(nullptr);
     OutputTest::TearDown();
   }
+
+  // Answers the menu with the entry of this object name, or with none (nullptr) as when
+  // the user leaves it; keeps where it opened and the number of the contest it opened for.
+  void AnswerMenu(const char* entry) {
+    outputmenu::SetMenuRunner([this, entry](QMenu& menu, const QPoint& at) -> QAction* {
+      menuAt_ = at;
+      printed_ = list_->GetListRec().Nummer();
+      return entry ? menu.findChild<QAction*>(QString::fromLatin1(entry)) : nullptr;
+    });
+  }
+  // Fills the dialog in for a new contest and clicks its print button; the button's place.
+  QPoint PrintNewContest();
+  // The contest the menu opened for stands in the files as it was entered.
+  void ExpectStored();
+
+  QPoint menuAt_;
+  int32_t printed_ = 0;
 };
 
-TEST_F(PrintButton, StoresTheNewContestThenWritesTheChosenCsv) {
+QPoint PrintButton::PrintNewContest() {
   ToSetupEigeneStation station;
   station.SetPostcodeTown("66111 Saarbrücken");
   station.SetStreet("Hauptstraße 1");
   station.SetName("Erika Muster");
   station.SetEmail("DL1ABC@EXAMPLE.ORG");
   Setups().SetEigeneStation(station);
-  QPoint menuAt;
   QPoint buttonAt;
-  outputmenu::SetMenuRunner([&](QMenu& menu, const QPoint& at) {
-    menuAt = at;
-    return menu.findChild<QAction*>(QStringLiteral("DruckCSV"));
-  });
-  desktop_.FilesToSave.push_back(Q(dir_.File("saar.CSV")));
   desktop_.DialogHandler = [&](QDialog& d) {
     auto& f = static_cast<TEingContestStdForm&>(d);
     f.show();
@@ -58,10 +71,39 @@
     return 2;
   };
   TEingContestStd::Run(false, false, 'd', *list_, *config_);
-  EXPECT_EQ(menuAt, buttonAt);
+  return buttonAt;
+}
+
+void PrintButton::ExpectStored() {
+  ASSERT_TRUE(list_->FindNumber(printed_));
+  const TContestListRec stored = list_->GetListRec();
+  EXPECT_EQ(stored.Name(), "Saar 2026");
+  EXPECT_EQ(stored.Typ(), 'd');
+  EXPECT_EQ(stored.Constant(), 'D');
+  EXPECT_TRUE(config_->FindNumber(printed_));
+}
+
+TEST_F(PrintButton, StoresTheNewContestThenWritesTheChosenCsv) {
+  AnswerMenu("DruckCSV");
+  desktop_.FilesToSave.push_back(Q(dir_.File("saar.CSV")));
+  const QPoint buttonAt = PrintNewContest();
+  EXPECT_EQ(menuAt_, buttonAt);
+  ExpectStored();
   const std::string csv = ReadFile(dir_.File("saar.CSV"));
   EXPECT_EQ(csv.substr(0, 9), "DATE;UTC;");
   EXPECT_TRUE(Notices().contains(Q("Datei " + dir_.File("saar.CSV") + " wurde erstellt.")));
+}
+
+// The contest is stored before the menu opens, so leaving the menu does not lose it. A
+// file name stands ready, so that an export started by mistake would show.
+TEST_F(PrintButton, AMenuLeftWithoutAChoiceKeepsTheContestAndWritesNoFile) {
+  AnswerMenu(nullptr);
+  desktop_.FilesToSave.push_back(Q(dir_.File("saar.CSV")));
+  PrintNewContest();
+  ExpectStored();
+  EXPECT_EQ(desktop_.FilesToSave.size(), 1u);
+  EXPECT_FALSE(FileExists("saar.CSV"));
+  EXPECT_TRUE(Notices().filter(Q("wurde erstellt.")).isEmpty());
 }
 
 // The dialog of a contest whose log was saved to after its summary was stored (its
